When a UTF-8 CSV file holds a character that CP932 cannot represent, the reading pass counts it and asks the user whether to go on, even if it sits in a column that no cell of the template takes. Such a character never reaches the list, so the question is a false alarm, and its count and places mislead.

Characters of a CSV file should be counted and named only when they stand in a field that some cell takes. The values stored in the table must stay as they are, and code files are not affected.

The loop in `ReadFile` hands the whole line to `decoder.Decode(line, lineNumber)` whenever a UTF-8 line has a comma. The decoder was constructed with `&lost_`, so every character in that line without a CP932 form is noted there, whichever field it stands in. Only afterwards does `StoreRecord` split the converted text and let each entry of `sources_` pick its field. By then the noting is done, and it took no account of what the template wants.

This matters because `lost_` is what the user is asked about. `LostCharacters` is documented as the characters that become 〓 in the list, and its question gives their count and the first few places. A customer file often has a remarks column that the template ignores. One emoji in it is enough to raise the question, although no 〓 will appear anywhere in the output. Answering no then stops a run that had nothing wrong with it.

The present code already leans towards telling only what counts. Its comment says that a UTF-8 line without a comma is no record, so it is neither converted nor told. A field that no cell takes deserves the same treatment, because its text is thrown away just as surely as that of a line that is no record.

Take the line `1,𠮷田,青森` and a template whose cells take fields 1 and 3. Today the full line is converted, 𠮷 becomes 〓, and one loss is noted for that line. The slots receive `1` and `青森`, so the noted character is nowhere in the row. With the change, the text given to the decoder is `1,,青森`. The slots receive the same two values and nothing is noted.

Now take the same line with cells on fields 1 and 2. The decoder receives `1,𠮷田`, the loss of 𠮷 is noted with the same line number as before, and the second slot holds 〓 followed by 田. That is the case the question exists for, and it has to keep working exactly as it does now.

The simplest place to act is before the conversion, because the decoder writes straight into `lost_`. `LostCharacters` offers a way to add a character but none to take one back, and a noted place carries a file name, a line and the character, not a field number. Filtering afterwards would therefore need changes to its interface, which other parts of the program share.

Decoding field by field is the other obvious way, and I decide against it. The text that `Decode` returns is valid only until the next call, so each field's result would have to be copied before the next one is converted. If it were done inside `StoreSlot`, a field that two cells take would also be decoded twice, and its lost characters would be counted twice. Blanking the fields that nobody takes keeps a single `Decode` call per line and counts each character once.

Blanking instead of dropping is important because fields are addressed by position. If field 2 vanished along with its comma, field 3 would become field 2 and every later slot would shift. So `Reduce` keeps the comma in front of every field it passes and leaves out only the text. It can stop after the last needed field, since `StoreRecord` splits off no more than that number anyway.

Searching for plain comma bytes is right here, although CP932 text needs a character-wise scan. In UTF-8 a comma byte is never part of a longer character, and the conversion is documented to keep a comma a comma and to turn no other character into one. The field boundaries found before the conversion are therefore the same ones that `SplitFields` finds after it. CP932 lines go on to the decoder untouched, because the decoder passes them as they are and there is nothing to lose in them.

The minimum of two fields must survive. `StoreRecord` returns early when `fields_` has fewer than two entries, and `NeededFields` starts at 2 for that reason. A template that holds only running numbers takes no CSV field at all, yet every line with a comma is still a record. `TakenFields` therefore starts with two entries marked as not taken, so `a,b` is reduced to `,`, which still splits into two fields and fills a row. Because the set of taken fields already ends at the highest field number, its size gives the limit that `NeededFields` computes today, and that function can go.

Short and odd lines need a look too. If a cell takes field 5 and the line is `a,b`, the loop ends at the end of the line and no extra commas are invented, so the record still has two fields and the missing one is stored as an empty value. For `a,` the second field is empty and the comma is kept. A file with a UTF-8 mark may contain stray bytes. The conversion treats a byte outside a well-formed character by itself, so cutting at a comma should not change how its neighbours are converted.

Memory and speed stay reasonable. The reduced line is never longer than the line itself, and its buffer is a member that is reused from line to line. There is one additional copy of the taken text, but the conversion has less to do when a file has wide columns that nobody uses. The view that `Reduce` returns only has to live until `Decode` has read it, and for UTF-8 the decoder writes its result into a buffer of its own.

Callers keep the same signatures. What they notice is that `ReadRecords` asks less often, and that the count and places in the question cover fewer characters when some stand in unused columns. Characters lost while a code file is loaded reach `lost_` through `CodeConverter`, so they are still told as before. I leave that alone, since a code file has no columns that the template chooses among.

A test should read a UTF-8 file with 𠮷 in a column that no cell takes, and expect that `NoCp932Form` is not shown, that the call succeeds and that the slots hold the right values. A second should put one such character in a taken column and one in an unused column of the same line, and expect a count of one with the correct line number. Two more are worth having: a template with only running numbers, which must still fill a row for each record, and two cells on the same field, which must count its lost character once.

@@ -266,6 +266,44 @@
 
 // ---------------------------------------------------------------- reading
 
+// The CSV fields that some cell takes. The other fields of a record never reach the list, so a
+// character in them that CP932 cannot hold is no loss the user has to be asked about.
+class TakenFields {
+public:
+    explicit TakenFields(const std::vector<SlotSource>& sources) : taken_(2, false) {
+        for (const SlotSource& s : sources) {
+            if (s.fieldNumber == 0 || s.fieldNumber == RunningNumberField) continue;
+            const size_t n = s.fieldNumber;
+            if (taken_.size() < n) taken_.resize(n, false);
+            taken_[n - 1] = true;
+        }
+    }
+
+    // How many fields of a line are split off: up to the last one taken, and at least two, to
+    // tell a record. A line of millions of commas costs no more memory than the line itself.
+    size_t Needed() const { return taken_.size(); }
+
+    // The UTF-8 line (every comma byte is a comma) up to its last needed field, with the fields
+    // that no cell takes left empty: each taken field keeps its number, and a line with a comma
+    // still has one. Valid until the next call.
+    std::string_view Reduce(std::string_view line) {
+        reduced_.clear();
+        size_t start = 0;
+        for (size_t i = 0; i < taken_.size(); ++i) {
+            const size_t end = std::min(line.find(',', start), line.size());
+            if (i > 0) reduced_ += ',';
+            if (taken_[i]) reduced_.append(line.substr(start, end - start));
+            if (end == line.size()) break;
+            start = end + 1;
+        }
+        return reduced_;
+    }
+
+private:
+    std::vector<bool> taken_;  // element n - 1 belongs to field n
+    std::string reduced_;      // reused from line to line
+};
+
 // The reading pass: the records of the files, in order, one row each, until the table is full.
 class RecordReader {
 public:
@@ -278,7 +316,7 @@
           state_(state),
           sources_(SlotSources(model)),
           placeholder_(PlaceholderText()),
-          neededFields_(NeededFields(sources_)),
+          takenFields_(sources_),
           converter_(templateFolder, messenger, owner_, state.codeFileWarning, &lost_) {
         fields_.reserve(128);
     }
@@ -296,15 +334,6 @@
     static std::string PlaceholderText() {
         const char* text = LoadStringText(StringId::SerialNoPlaceholder);
         return cp932::FromUtf8(text ? text : "[Serial No]").value_or("[Serial No]");
-    }
-
-    // Only the fields some cell takes are split off (at least two, to tell a record): a line of
-    // millions of commas costs no more memory than the line itself.
-    static size_t NeededFields(const std::vector<SlotSource>& sources) {
-        size_t needed = 2;
-        for (const SlotSource& s : sources)
-            if (s.fieldNumber != RunningNumberField) needed = std::max<size_t>(needed, s.fieldNumber);
-        return needed;
     }
 
     bool TableFull() const { return state_.recordsRead >= table_.RecordCount(); }
@@ -324,15 +353,19 @@
         int lineNumber = 1;
         do {
             // A UTF-8 line without a comma byte is no record: it is neither converted nor told.
-            if (encoding != TextEncoding::Utf8 || line.find(',') != std::string_view::npos)
+            // Neither are the fields of a record that no cell takes: the decoder notes every
+            // character it cannot convert, so they are emptied before it sees the line.
+            if (encoding != TextEncoding::Utf8)
                 StoreRecord(decoder.Decode(line, lineNumber));
+            else if (line.find(',') != std::string_view::npos)
+                StoreRecord(decoder.Decode(takenFields_.Reduce(line), lineNumber));
             ++lineNumber;
         } while (!TableFull() && file.NextLine(line));
     }
 
     // Stores the line in the next row when it is a record (has a comma).
     void StoreRecord(std::string_view line) {
-        SplitFields(line, ',', fields_, neededFields_);
+        SplitFields(line, ',', fields_, takenFields_.Needed());
         if (fields_.size() < 2) return;
         const int row = state_.recordsRead;
         for (size_t k = 0; k < sources_.size(); ++k) StoreSlot(sources_[k], table_.Slot(row, static_cast<int>(k)));
@@ -375,7 +408,7 @@
     ReadState& state_;
     std::vector<SlotSource> sources_;
     const std::string placeholder_;
-    const size_t neededFields_;
+    TakenFields takenFields_;
     LostCharacters lost_;
     CodeConverter converter_;
     std::vector<std::string_view> fields_;
